A warning about an undeclared tag or layer can go missing. Once a name has been reported, it stays marked as reported even after the project's tags or layers are replaced by a different list, so a typo that also affects the new project is never mentioned unless Reset runs first. Undeclared names should be reported once for each list they are missing from, while setting an identical list again should not repeat warnings. A tag whose own name starts with "layer:" should also not be silenced by a report about a layer. Lookup results and message texts stay as they are.

ProjectSettings warns in two situations: NoteComparedTag, when code compares against a tag that is not declared, and NameToLayer, when code asks for a layer that is not declared. Both first try to insert the name into the single `warned` set in Settings, and they log only if the insertion succeeds. That gives one report per name, which is right while one project is in force, because these calls probably sit in code that runs often, such as collision handlers.

The trouble is that a report is really about a name and a list together, but only the name is remembered. SetTags assigns to `S().tags` and SetLayers assigns to `S().layers`, and neither touches `warned`. After the list changes, the set still holds names that were judged against the old list. The comment at the top says a name is reported once until Reset, so the present code does what it says, but what it says is wrong for a second project in the same process.

Layers show this most simply. Suppose SetLayers gets "Default" and "Bouncy", and NameToLayer("Ground") is called. It returns -1, logs the warning and stores "layer:Ground". Then SetLayers gets "Default" and "Water", and NameToLayer("Ground") is called again. It returns -1 again, but the insertion fails because "layer:Ground" is still in the set, so nothing is logged. With the new code the second SetLayers drops the old record, and the second call logs the warning again. The return value is -1 in both versions.

Layers have a further way into the same problem. NameToLayer has no exemption for the time before a project is loaded, so a lookup made that early can log a warning and record the name against the default slots, where only "Default" is filled. If the project then loads and does not declare that layer either, the warning that matters is swallowed. Tags avoid this because IsTag accepts everything while its list is empty, so NoteComparedTag records nothing before SetTags has run.

The shared set has a second, smaller flaw. Layers are stored with a "layer:" prefix to keep them apart from tags, but tags are stored bare, so a tag can spell out the same key. After NameToLayer("Ground") has warned, NoteComparedTag("layer:Ground") finds its key already present and stays silent, although nobody has reported that tag. It is an unlikely name, but it is the same symptom, a warning lost to an unrelated record, and separate sets remove it without needing any prefix.

The simplest repair would be to clear `warned` in both setters. With one shared set that goes too far: changing the layers would also forget the tag reports and repeat them for a tag list that has not changed. Picking out only the entries with the prefix would work for layers, but it would build more logic on the key format that already causes the collision.

I prefer to keep each list together with the names reported against it. A small NameList struct holds `names` and `warned`, and Settings has one for tags and one for layers. Its Replace member is how both setters install a list, so the list and its records change in the same place. FirstReport wraps the insertion that the two warning functions test. IsTag, Tags, FindLayer and LayerToName then only have to read `names` instead of the bare vector, with the same searches and the same indexing as before.

Replace compares the incoming list with the current one and returns early when they are equal. Without that check, loading the same project again, for example on a scene reload, would repeat every warning the log already holds. The comparison runs after the setters have normalised their input, so {"Player"} passed twice becomes the same list with "Untagged" in front both times and counts as equal. The same names in a different order count as a different list and allow another report, which I accept, since for layers the order decides the index anyway.

The initial state must not change. The Settings constructor still has to provide kLayerCount slots with "Default" in the first, because LayerToName indexes directly after its range check. The tag list still has to start empty, because IsTag takes emptiness to mean that SetTags has not run. Reset probably goes through a fresh Settings object, in which case it clears both sets with no further work. The comment at the top has to state the new rule.

Tests can use LogCapture and count warnings. One should report an unknown layer, set a different layer list that also lacks it and expect a second warning, with a matching case for tags. Another should set an equal list and expect the count to stay at one. A third should change only the layers and check that a tag reported earlier stays quiet, and a last one should cover the layer "Ground" followed by the tag "layer:Ground", expecting two warnings. Each should call Reset at the end, as existing fixtures do.

@@ -2,7 +2,8 @@
  * Holds the project's tag and layer names in one lazily built Settings object that the static
  * methods share. The setters normalise their input, so lookups can rely on "Untagged" being in a
  * declared tag list and on exactly kLayerCount layer slots. Lookups are linear searches, and the
- * two that warn record the name so it is reported once until Reset.
+ * two that warn record the name so it is reported once for the list in force. Setting a different
+ * list of that kind, or calling Reset, forgets those records.
  */
 #include "platform/core/ProjectSettings.h"
 
@@ -14,12 +15,31 @@
 namespace bs {
 namespace {
 
+// The declared names of one kind, with the undeclared ones already reported against them. Tags and
+// layers each have their own, so a tag and a layer of the same name are each reported.
+struct NameList {
+  std::vector<std::string> names;
+  std::set<std::string, std::less<>> warned;
+
+  // Reports made against the old list say nothing about a different one, so they go with it. An
+  // equal list keeps them, so loading the same project again does not repeat its warnings.
+  void Replace(std::vector<std::string> declared) {
+    if (declared == names) return;
+    names = std::move(declared);
+    warned.clear();
+  }
+
+  // True only the first time a name is passed while the present list is in force.
+  bool FirstReport(std::string_view name) { return warned.emplace(name).second; }
+};
+
 struct Settings {
-  std::vector<std::string> tags;
-  // Layers go in with a "layer:" prefix, so a tag and a layer of the same name are each reported.
-  std::set<std::string, std::less<>> warned;  // tags and layers already reported
-  std::vector<std::string> layers = std::vector<std::string>(ProjectSettings::kLayerCount);
-  Settings() { layers[0] = "Default"; }
+  NameList tags;
+  NameList layers;
+  Settings() {
+    layers.names.resize(ProjectSettings::kLayerCount);
+    layers.names[0] = "Default";
+  }
 };
 
 Settings& S() {
@@ -33,20 +53,20 @@
 
 void ProjectSettings::SetTags(std::vector<std::string> tags) {
   if (std::find(tags.begin(), tags.end(), "Untagged") == tags.end()) tags.insert(tags.begin(), "Untagged");
-  S().tags = std::move(tags);
+  S().tags.Replace(std::move(tags));
 }
 
 bool ProjectSettings::IsTag(std::string_view tag) {
-  auto& tags = S().tags;
+  auto& tags = S().tags.names;
   // An empty list means SetTags has not run, since SetTags leaves at least "Untagged" in it.
   return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-const std::vector<std::string>& ProjectSettings::Tags() { return S().tags; }
+const std::vector<std::string>& ProjectSettings::Tags() { return S().tags.names; }
 
 void ProjectSettings::NoteComparedTag(std::string_view tag) {
   if (tag == "Untagged" || IsTag(tag)) return;
-  if (!S().warned.emplace(tag).second) return;
+  if (!S().tags.FirstReport(tag)) return;
   Log::Warning("code compares against the tag '" + std::string(tag) +
                "', which project.json does not declare: it never matches");
 }
@@ -56,12 +76,12 @@
   // that passes its range check.
   names.resize(kLayerCount);
   if (names[0].empty()) names[0] = "Default";
-  S().layers = std::move(names);
+  S().layers.Replace(std::move(names));
 }
 
 int ProjectSettings::NameToLayer(std::string_view name) {
   const int layer = FindLayer(name);
-  if (layer < 0 && S().warned.emplace("layer:" + std::string(name)).second)
+  if (layer < 0 && S().layers.FirstReport(name))
     Log::Warning("code asks for the layer '" + std::string(name) + "', which project.json does not declare");
   return layer;
 }
@@ -69,14 +89,14 @@
 int ProjectSettings::FindLayer(std::string_view name) {
   // Unused slots have empty names, so an empty query would otherwise match the first of them.
   if (name.empty()) return -1;
-  auto& layers = S().layers;
+  auto& layers = S().layers.names;
   auto it = std::find(layers.begin(), layers.end(), name);
   return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
 }
 
 const std::string& ProjectSettings::LayerToName(int layer) {
   if (layer < 0 || layer >= kLayerCount) return kNoName;
-  return S().layers[static_cast<std::size_t>(layer)];
+  return S().layers.names[static_cast<std::size_t>(layer)];
 }
 
 unsigned ProjectSettings::GetMask(std::initializer_list<std::string_view> names) {
